The tests for division by total and by peak intensity compare only the divided samples. They ignore the divisor that `divideByTotal` and `divideByPeakIntensity` return, so a kernel returning the wrong number would still pass. An infinite total is how a caller learns that the sum overflowed. The tests should check the returned divisor for the existing comparison cases, and also the total of an empty row and an overflowing one.

Both kernels have two results: the divided row and the divisor, which is the return value. The present checks look at only one of them. In the total loop, `total(c.row)` is compared with `plainTotal(c.row)`, which covers the samples. In the peak loop, `divide(c.peak, c.background)` is compared with `expected`, and the separate function `peakIntensityReference` is compared with `c.reference`. Neither loop looks at what `divideByTotal` or `divideByPeakIntensity` returns. The header documents both return values, and it gives an infinite total from finite samples the meaning of a single-precision overflow, so callers probably rely on it.

The row `big` shows the gap. It holds 2^24 followed by nine 1s, and its left-to-right float sum stays at 16777216. Suppose the kernel divided by that sum but returned a total accumulated in double and then rounded to float, which is 16777224. The present lines accept this, because the samples are still right. With the return value compared as well, 16777224 against 16777216 fails under the label of that case. In the peak loop, a kernel that divided by the right reference and returned 0 would also pass today; it has to fail against `c.reference`.

I call the kernels directly in the two loops instead of changing how the compared rows are produced. Those comparisons are about samples, and they can stay as they are. For the total, `std::accumulate` with a `0.0f` start value adds in index order in single precision, which is the documented sum, so `EXPECT_EQ` is the right comparison. For the peak reference I keep `EXPECT_FLOAT_EQ`, the same comparison that `peakIntensityReference` already gets, since `c.reference` is itself a rounded float expression.

Some totals deserve a small test of their own. For {1, 2, 3, 4} the returned value is exactly 10. For a length of 0 the header promises a return of 0 and no output, so I fill the output with -1 beforehand and check that it is still there. For {3e38, 3e38} each sample is finite, but the sum exceeds the largest float, about 3.4e38, so the return value is positive infinity. Both outputs are then 3e38 / inf = 0. That last case matters most: the output is a row of ordinary zeros, and only the returned total shows that something went wrong.

The kernels need no change, because these expectations follow from their documented contract. The existing checks all stay. The extra calls write to a separate output vector, so `x` and the case rows are left untouched for the other comparisons. A failure in the total loop names the case through `c.label`, and one in the peak loop prints the expected reference, which differs between cases.

@@ -145,9 +145,32 @@
         {"noisy 20000", noisyRow(20000, 3)},
         {"noisy 9", noisyRow(9, 4)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(total(c.row), plainTotal(c.row)) << c.label;
+        // The returned total is that same sum; the 0.0f start keeps accumulate in float.
+        std::vector<float> out(c.row.size());
+        EXPECT_EQ(kernels::divideByTotal(c.row.data(), out.data(), c.row.size()),
+                  std::accumulate(c.row.begin(), c.row.end(), 0.0f))
+            << c.label;
+    }
     EXPECT_EQ(total(big)[0], 1.0f);
+}
+
+TEST(TotalEmissivity, ReturnsTheTotal) {
+    const std::vector<float> row = {1, 2, 3, 4};
+    std::vector<float> out(4, -1.0f);
+    // An empty row has the total 0 and writes nothing.
+    EXPECT_EQ(kernels::divideByTotal(row.data(), out.data(), 0), 0.0f);
+    EXPECT_EQ(out, std::vector<float>(4, -1.0f));
+    EXPECT_EQ(kernels::divideByTotal(row.data(), out.data(), row.size()), 10.0f);
+
+    // Finite samples whose sum exceeds the largest float (about 3.4e38): the outputs are plain
+    // zeros, so only the returned total shows the overflow.
+    const std::vector<float> huge = {3e38f, 3e38f};
+    std::vector<float> zeros(2, -1.0f);
+    const float overflowed = kernels::divideByTotal(huge.data(), zeros.data(), huge.size());
+    EXPECT_TRUE(std::isinf(overflowed) && overflowed > 0);
+    EXPECT_EQ(zeros, std::vector<float>(2, 0.0f));
 }
 
 // SNV sums in double, also in index order.
@@ -266,6 +289,11 @@
         EXPECT_TRUE(rowsNear(divide(c.peak, c.background), expected, 1e-6)) << c.reference;
         EXPECT_FLOAT_EQ(kernels::peakIntensityReference(x.data(), w.data(), c.peak, c.background),
                         c.reference);
+        // The division returns the divisor it used.
+        std::vector<float> out(x.size());
+        const float returned = kernels::divideByPeakIntensity(x.data(), out.data(), x.size(),
+                                                              w.data(), c.peak, c.background);
+        EXPECT_FLOAT_EQ(returned, c.reference);
     }
 }
 
